The repository tests check failures one hand-picked operation at a time. A refused connection is tried with getCallSetting alone, and a missing server address with getCallSetting or getSipAccount. An operation without a result, such as registerToken, cannot have its failure compared at all. If one of the other operations let a transport error through, or sent a request without a stored address, these cases would not notice. Please cover every repository operation for a rejected answer, a refused connection and a session without a usable address, including the operation that returns nothing.

PreloadsRepository promises that every failure arrives as an application error: NoConnectionException, NetworkException or UnknownException. It has nine operations, and each one probably does its own call and its own mapping. A mistake in that mapping can therefore sit in one operation while the other eight are correct. A check that tries a single operation says nothing about the rest.

That is how the present checks work. With the address pointing at a closed port, only getCallSetting is expected to give "NoConnection". With the address reset or made of blanks, getCallSetting is again the one asked, and after logging out it is getSipAccount. If registerToken or updateDnDStatus ignored a missing address, the checks on the request lists would still pass, because those operations are not called at these points.

There is also a technical reason why registerToken is left out. The helper awaitReply keeps the outcome in a std::optional of the task's result type, and that cannot be instantiated for void. The function run works around this with a lambda coroutine that awaits the empty task and returns true, but it only lets an exception through and does not turn it into text. failureOf is a template over the result type that most likely relies on awaitReply as well, so passing it a QCoro::Task<> should not compile.

I solve that first by giving the small coroutine inside run a name, completionOf. Both run and a new failureOf overload for QCoro::Task<> can then use it. The overload is not a template, so the compiler prefers it for an empty task. Inside it, completionOf yields a QCoro::Task<bool>, which the template accepts, so there is no endless recursion. A named function also makes the old remark about lambda captures unnecessary, although the task still has to be a parameter so that it lives in the coroutine frame.

On top of this I want one helper, expectEveryOperationFails, that calls all nine operations and compares each failure with the same text. I considered a table of names and callables, but the operations have different result types, so each row would need a wrapper. Nine plain EXPECT_EQ lines are shorter, and a failing one prints the expression, which already names the operation. The helper takes a PreloadsRepository reference, since nothing in it depends on the implementation class.

Rejected answers need a backend that responds the same way on every path. FakeBackend::setFallback does this for requests that match no route, so I use a fresh fixture in a test of its own, where no earlier route can take precedence. The first answer has status 401 with the code "USER_INVALID" and the message "expired". Since 401 means an expired token whatever the code says, every operation has to give "NetworkExceptionType.expiredToken:expired". A mapper that looked at the code first would give "NetworkExceptionType.userInvalid:expired" and fail.

The second answer has status 500, the message "busy" and no code. The exception type documents moduleError for any other code or none, so the expected text is "NetworkExceptionType.moduleError:busy". This pins down that a missing code does not break the reading of the error body, and that the message still arrives. For registerToken this is a new kind of statement altogether: its rejection becomes text that can be compared like that of any other operation.

For the address cases the request count matters as much as the text. Take the logged-out case: today one getSipAccount call gives "Unknown", and second.requests().size() must still be 2. With the helper, nine calls each give "Unknown" and the count must still be 2, so an operation that kept using the previous server would now raise it. Before sign-in the first backend's list must stay empty after eighteen calls, nine with no address and nine with blanks. The comment there speaks of both calls, so it has to change too.

No existing check gets weaker. getCallSetting and getSipAccount are among the nine operations, so each comparison that the helper replaces is still made with the same expected text. The arguments passed to the other operations are arbitrary, because in these situations the operation fails before a result is read. A fixed date is enough for getDailyTasks, and the forwarding texts can be empty.

The cost is a few more requests. The refused connection is now tried nine times instead of once, which is quick where the system refuses at once and somewhat slower where it retries, but each wait is separate and so has its own time limit. The repository itself needs no change, since its interface already promises this behaviour. If one operation does break that promise, the new checks should name it.

@@ -38,16 +38,41 @@
     return "none";
 }
 
+// awaitReply is given a task with a result, so this awaits an empty one and returns true. What the
+// operation throws passes through. The task is a parameter because a coroutine keeps its
+// parameters in its own frame.
+QCoro::Task<bool> completionOf(QCoro::Task<> task)
+{
+    co_await std::move(task);
+    co_return true;
+}
+
 // awaitReply for operations without a result.
 void run(QCoro::Task<> task)
 {
-    // awaitReply is given a task with a result, so a small coroutine awaits the empty one and
-    // returns true. The task goes in as a parameter because a coroutine keeps its parameters in
-    // its own frame, while a capture would live in the lambda object.
-    awaitReply([](QCoro::Task<> t) -> QCoro::Task<bool> {
-        co_await std::move(t);
-        co_return true;
-    }(std::move(task)));
+    awaitReply(completionOf(std::move(task)));
+}
+
+// failureOf for operations without a result.
+std::string failureOf(QCoro::Task<> task)
+{
+    return failureOf(completionOf(std::move(task)));
+}
+
+// Calls every operation, one after another, and expects the same failure of each. The arguments
+// are arbitrary: this is for situations in which no operation gets as far as reading a result.
+void expectEveryOperationFails(PreloadsRepository &repository, const std::string &expected)
+{
+    const QDateTime day(QDate(2024, 3, 5), QTime(0, 0));
+    EXPECT_EQ(failureOf(repository.getConfigMqtt()), expected);
+    EXPECT_EQ(failureOf(repository.getDailyTasks(day)), expected);
+    EXPECT_EQ(failureOf(repository.getDashboardSummary()), expected);
+    EXPECT_EQ(failureOf(repository.updateForwardCallStatus(false, {}, {}, {})), expected);
+    EXPECT_EQ(failureOf(repository.updateDnDStatus(true)), expected);
+    EXPECT_EQ(failureOf(repository.getPresets()), expected);
+    EXPECT_EQ(failureOf(repository.getCallSetting()), expected);
+    EXPECT_EQ(failureOf(repository.registerToken()), expected);
+    EXPECT_EQ(failureOf(repository.getSipAccount()), expected);
 }
 
 } // namespace
@@ -249,7 +274,24 @@
     const quint16 port = closed.serverPort();
     closed.close();
     f.address = QStringLiteral("127.0.0.1:%1").arg(port);
-    EXPECT_EQ(failureOf(f.repository->getCallSetting()), "NoConnection");
+    expectEveryOperationFails(*f.repository, "NoConnection");
+}
+
+// No route is set here, so the fallback rejects whatever is asked, and an operation that let the
+// transport error through would show up.
+TEST(PreloadsRepository, MapsARejectedAnswerInEveryOperation)
+{
+    PreloadsFixture f;
+    // The code names another type on purpose: the status 401 decides, whatever the code says.
+    f.backend.setFallback([](const CapturedRequest &) {
+        return FakeResponse::json({{"code", "USER_INVALID"}, {"message", "expired"}}, 401);
+    });
+    expectEveryOperationFails(*f.repository, "NetworkExceptionType.expiredToken:expired");
+    // An answer without a code counts as a module error and still carries its message.
+    f.backend.setFallback([](const CapturedRequest &) {
+        return FakeResponse::json({{"message", "busy"}}, 500);
+    });
+    expectEveryOperationFails(*f.repository, "NetworkExceptionType.moduleError:busy");
 }
 
 // Changes only the fixture's address between calls and keeps the same repository object, then
@@ -268,11 +310,11 @@
 
     // Made before sign-in: nothing is sent while no address is stored.
     f.address.reset();
-    EXPECT_EQ(failureOf(f.repository->getCallSetting()), "Unknown");
+    expectEveryOperationFails(*f.repository, "Unknown");
     // An address made of blanks is treated like a missing one.
     f.address = QStringLiteral("  ");
-    EXPECT_EQ(failureOf(f.repository->getCallSetting()), "Unknown");
-    // Both calls have to fail before anything reaches the network; the "Unknown" result alone
+    expectEveryOperationFails(*f.repository, "Unknown");
+    // All these calls have to fail before anything reaches the network; the "Unknown" result alone
     // would not show that.
     EXPECT_TRUE(f.backend.requests().isEmpty());
 
@@ -293,7 +335,7 @@
 
     // Logged out: the previous server is not asked either.
     f.address.reset();
-    EXPECT_EQ(failureOf(f.repository->getSipAccount()), "Unknown");
+    expectEveryOperationFails(*f.repository, "Unknown");
     // The unchanged count is the real proof here, since a failure could also come from a request
     // that was sent and rejected.
     EXPECT_EQ(second.requests().size(), 2);
